The tests for script and custom fields made from definitions, and for copied scripts, only play the recorded steps backwards. Each undo step also carries a redo, and nothing here ever runs it. A redo that does nothing, puts a field back in the wrong place or loses a property would go unnoticed, and a user would get a damaged item after undo followed by redo. The tests that undo their changes should also redo them and confirm that the result from before the undo is back. The existing undo checks must stay as strict as they are.

Three tests here end by undoing what the repository recorded. The two definition tests drain env.undo.steps with undoLast and compare the content with what was loaded, and the copy test undoes a single step and expects box->scripts to be empty. An UndoStep holds two functions, undo and redo, and none of these endings calls the second one. undoLast also pops each step as it goes, so once the loop has finished there is nothing left to redo.

That gap matters because redo is written separately from undo and can be wrong while undo is right. A redo for a new field has to put the field back at its position, a redo for a property change has to apply the new value, and a redo for a move has to restore the new order. The undo checks compare only with the state from before the change, so they say nothing about any of this.

I want each of these tests to go forwards again and compare with the state it had just before undoing. The steps therefore have to be copied before they are popped. UndoRecorder could keep a redo list of its own, but it is a shared test helper, and the need here is small. Two local helpers are enough: undoAll copies the steps, drains the recorder with the same loop as today and returns the copy oldest first, and redoAll calls redo on that copy in order. The copy also keeps whatever the steps own alive until the redo has run, which probably includes the removed fields and scripts.

For the script fields I compare three things after the redo: the names in list order, the flattened attributes as text, and the maxValue of the first field. The text covers stored values, but a bound is not a stored value, so a redo that skipped a property change could still produce the right text. I take the expected values from the script right before undoing, because the claim is that redo returns to that state. The names are checked with ASSERT_EQ, since the next line indexes the first field and should not run on a list that is too short.

For the custom fields the existing ending checks the count and the userAttributes text, and I keep both. After the redo I compare the names in order and the text. An overload of fieldNames for a PreparedItem gives the names, so the order is pinned as well as the number. Just before the undo the first custom field is Tint, so a redo that added the fields but forgot the reordering would fail on the name list, whereas a comparison of counts would accept it.

The copied script is the simplest example. Today the test undoes the one step, sees zero scripts on box and ends, so a redo with an empty body passes. With the new ending the same empty redo leaves zero scripts where one is expected, and the ASSERT_EQ fails. With a correct redo there is one script, its field names equal those noted before the undo, its deferInitCall is true, and its target field still holds light->id. The last check matters because a redo that copied the script afresh without mapping its references could name a block of the source tree.

There are things I deliberately leave unpinned. I do not assert which events a redo raises, or whether it touches the dirty flag, because these endings make no such claim for undo either. I also do not look at env.undo.steps after redoing. redoAll walks its own copy, so the result does not depend on whether the recorder receives anything in the meantime.

The undo expectations stay word for word and still run at the same point, between the undo and the redo. The one assumption is that redo may be called directly on a step, just as undoLast calls undo directly. That follows from the shape of UndoStep, where both are plain functions without arguments.

@@ -36,6 +36,26 @@
 // events fired.
 bool contains(const std::vector<std::string>& list, const std::string& x) {
   return std::find(list.begin(), list.end(), x) != list.end();
+}
+
+// Names of the item's own custom fields, in list order.
+std::vector<std::string> fieldNames(const PreparedItem& item) {
+  std::vector<std::string> out;
+  for (auto& f : item.customFieldInstances) out.push_back(f->name);
+  return out;
+}
+
+// Undoes every recorded step, newest first, and returns the steps oldest first. undoLast drops
+// each step, so the copy is what a test can still redo.
+std::vector<UndoStep> undoAll(RepoEnv& env) {
+  std::vector<UndoStep> steps = env.undo.steps;
+  while (!env.undo.steps.empty()) env.undo.undoLast();
+  return steps;
+}
+
+// Redoes the steps in the order in which they were recorded.
+void redoAll(const std::vector<UndoStep>& steps) {
+  for (auto& step : steps) step.redo();
 }
 }  // namespace
 
@@ -78,11 +98,21 @@
     moved |= step.record->type == ChangeType::arrayMoveToArray && step.record->list == ListKind::scriptFields;
   EXPECT_TRUE(moved);
 
-  while (!env.undo.steps.empty()) env.undo.undoLast();
+  const auto namesAfter = fieldNames(script);
+  const auto storedAfter = flattenContent(*scene, false).attributes.dump();
+  const Json maxAfter = script.fields[0]->maxValue;
+  const auto undone = undoAll(env);
   // Undoing every step restores both the names in their loaded order and the stored attributes
   // byte for byte.
   EXPECT_EQ(fieldNames(script), namesBefore);
   EXPECT_EQ(flattenContent(*scene, false).attributes.dump(), storedBefore);
+
+  redoAll(undone);
+  // Redo gives the defined fields again, in their order and with the bound, which is no stored
+  // value and so is compared by itself.
+  ASSERT_EQ(fieldNames(script), namesAfter);
+  EXPECT_EQ(script.fields[0]->maxValue, maxAfter);
+  EXPECT_EQ(flattenContent(*scene, false).attributes.dump(), storedAfter);
 }
 
 // A definition whose only field, target, the script already has changes only properties that are
@@ -122,10 +152,17 @@
   // fields.
   EXPECT_EQ(scene->customFieldInstances[0]->name, "Tint");
 
-  while (!env.undo.steps.empty()) env.undo.undoLast();
+  const auto namesAfter = fieldNames(*scene);
+  const auto userAfter = flattenContent(*scene, false).userAttributes.dump();
+  const auto undone = undoAll(env);
   // Undo brings back the custom field count and the exact userAttributes text.
   EXPECT_EQ(scene->customFieldInstances.size(), countBefore);
   EXPECT_EQ(flattenContent(*scene, false).userAttributes.dump(), userBefore);
+
+  redoAll(undone);
+  // Redo brings back the defined custom fields in their order, not only their number.
+  EXPECT_EQ(fieldNames(*scene), namesAfter);
+  EXPECT_EQ(flattenContent(*scene, false).userAttributes.dump(), userAfter);
 }
 
 // A listener of scriptAdded sees the copy whole: its fields, its defer flag
@@ -172,6 +209,19 @@
   EXPECT_EQ(source.fields.size(), box->scripts[0]->fields.size());
   // One undo step per copied script removes it again.
   ASSERT_EQ(env.undo.steps.size(), steps + 1);
+  const UndoStep copyStep = env.undo.steps.back();
+  const auto copiedNames = fieldNames(*box->scripts[0]);
   env.undo.undoLast();
   EXPECT_TRUE(box->scripts.empty());
-}
+
+  // Redo puts the copy back whole, with its target still in the copied tree.
+  copyStep.redo();
+  ASSERT_EQ(box->scripts.size(), 1u);
+  const ScriptInstance& redone = *box->scripts[0];
+  EXPECT_EQ(fieldNames(redone), copiedNames);
+  EXPECT_TRUE(redone.deferInitCall);
+  Json target;
+  for (auto& f : redone.fields)
+    if (f->name == "target") target = f->value;
+  EXPECT_EQ(target, light->id);
+}
